The generation and account command tests script mostly good answers. A refused picture request, a log-in the service cannot answer, a failed spend and a failed renewal of the sign-in are not tested. Neither is repeating a known image group or asking for the credits again. Cover these cases, so that a pane left waiting, a lost balance or a missing error text is noticed. Check too that spending without a log-in sends no service request, and that commands run without their services leave none behind that goes out once the engine ticks.

The account test scripts a good log-in reply and a balance of 10 credits with 2 used, and later breaks only the credit view with a 500. That single failure is the only one the account lines script. The image test gets good pictures for its group and checks that the posts carry the expected size and model. The commands have more to promise than that, and most of it concerns what happens when a service does not cooperate.

What they promise is written down in the program. AccountManager states that a failed log-in or refresh leaves the account logged out, and that a failed credit view or spend keeps the balance and says why. The command header says that Generate_is_pending is true only while a known group is not complete. Panes depend on these rules: one that waits on a request must stop waiting, and it needs words to show when the request fails.

Take a log-in that gets status 500 as an example. Under the present lines POST /login always gives the good reply, so a command that stayed busy forever after a 500 would pass. Under the new lines that reply is a 500, and the test waits until Account_is_logging_in turns false. It then expects no logged-in user, a log-in error, a non-empty error text and 0 credits. The service requests must be exactly one /login, because a credit view makes sense only after a log-in that went through. A second log-in with a good reply then has to clear the error and bring 10 credits.

The spend case needs more care, because I do not know which path the spend request takes below the account address. I do not need it, though: the loopback server answers 404 for any method and path without a scripted reply. A spend that nobody scripted is therefore a failed spend wherever it goes. The same holds for the renewal of the sign-in, so neither test has to guess a path or a method.

In the spend test I also change the balance first. The log-in reads 10 and 2, then the view is scripted as 7 and 5 and Account_request_credits is called. The wait ends only when 7 is read, so the command must really have sent a new request and taken in its reply. After the failed spend of 3 the numbers must still be 7 and 5. A command that deducted the 3 on its own would show 4 and fail.

For the renewal, the test waits until the user is logged out and expects an error text. It then logs in again and expects the text to be empty. That last step matters because a failed renewal should end the session and still leave the account usable. I leave the exact wording of these messages open: the present test pins the credit view's sentence, but the sentences for the other requests would be guesses on my part.

On the image side, one new test scripts a 500 for /text2image. The group must stop pending, report an error with words, and give no pixels and sizes that sum to 0 for its first index. The output variables start as a marker pointer and 7 and 7, so a call that wrote nothing would be caught. I take it that the image manager counts a failed picture as finished. The header's wording and the purpose of the pending query both point that way, but it probably deserves a look when the test first runs.

The other image test repeats a known group. It first confirms the four tall posts of the original group, then repeats it with a count of 2. I compare with "more than four" instead of six, because how the count maps to requests is the manager's own business. The count takes in only posts with the same width, height and model, so a repeat that lost its settings would leave it at four and fail.

This is also why the counting loop moves into the fixture. It now serves two tests, and its search string is long enough that two copies would soon drift apart. The first test still expects exactly four, so nothing is loosened there. The scripted log-in and credit replies move for the same reason: three account tests and the existing one need the same JSON.

The existing account test keeps its own log-in request instead of using the shared LogIn helper, which waits until the whole log-in is done. That test has its own checks around the request, and I do not want to hide them. The helper contains fatal assertions, and in a void function these end only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed log-in stops the test at once.

The first test gains one check after its event list. That list expects Account_spend_credits=5 to be reported, although the manager's header says that a spend without a log-in sends no request. The list of service paths must therefore be the four picture posts and nothing else. A spend that went out without a sign-in would show up as a fifth path, while the event list alone would stay correct.

The test without services has a subtler weakness. It ends by expecting a RequestCount of 0, then gives the root its managers back. NetworkManager queues requests in a job that works in steps, so a request queued by mistake would probably not have reached the server when the count is read. With one stray request, the present lines would most likely still read 0 and pass. The new lines put the managers back, settle the job and then read the service paths, where the stray one appears.

I settle only after the managers are back in place, so the ticks run on a complete root and I need no assumption about ticking one with empty slots. I also leave usage events out of this last check. A command may well report its use before it looks for its service, and whether it does so here would have to be checked in the command code. The claim I can make is about service requests, so the check is limited to those.

The same test also gains three queries: the log-in error, the connection error and the used credits. The command header promises false and 0 for a root without the service, and these queries fit beside the ones already asked there. All the new waits go through TickUntil or Settle, so a broken command fails after the usual patience instead of hanging the run.

@@ -48,6 +48,19 @@
     std::string out;
     stbi_write_png_to_func(&AppendBytes, &out, side, side, 4, pixels.data(), side * 4);
     return out;
+}
+
+// A reply with that body; a good one unless a status says otherwise.
+LoopbackHttpServer::Reply ReplyWith(const std::string& body, int status = 200) {
+    LoopbackHttpServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// What a broken service sends: an error status and a body no reader can use.
+LoopbackHttpServer::Reply ServerError() {
+    return ReplyWith("<html>Internal Server Error</html>", 500);
 }
 
 // An editor root whose image, account and statistics services all talk to
@@ -127,6 +140,36 @@
         return out;
     }
 
+    // The paths of the requests that are no usage events, in the order they came in.
+    std::vector<std::string> ServicePaths() {
+        std::vector<std::string> out;
+        for (const auto& r : server.Requests())
+            if (r.path != "/g/collect") out.push_back(r.path);
+        return out;
+    }
+    // Counts the picture posts whose body has size and model exactly in this order.
+    size_t CountTallPosts() {
+        size_t tall = 0;
+        for (const auto& r : server.Requests())
+            tall += r.path == "/text2image" &&
+                    r.body.find("width=512&height=768&model=stablediffusion_2_1_768px") != std::string::npos;
+        return tall;
+    }
+    void AnswerLogIns() {
+        server.SetReply("POST", "/login",
+                        ReplyWith("{\"localId\":\"u\",\"email\":\"a@b.c\",\"idToken\":\"t\",\"refreshToken\":\"r\","
+                                  "\"expiresIn\":\"3600\"}"));
+    }
+    void AnswerCreditViews(int credits, int used) {
+        server.SetReply("GET", "/api/view-credit",
+                        ReplyWith("{\"Credit\":" + std::to_string(credits) + ",\"Used\":" + std::to_string(used) + "}"));
+    }
+    // Logs in and waits until the credits have been read too.
+    void LogIn() {
+        ASSERT_GE(Account_request_login("a@b.c", "pw"), 0);
+        ASSERT_TRUE(TickUntil([] { return Account_is_logged_in() && !Account_is_logging_in(); }));
+    }
+
     // Declared before the root handle and so destroyed after it, as members go in reverse order.
     LoopbackHttpServer server;
     Handle<AppRoot> root;
@@ -154,13 +197,8 @@
     EXPECT_EQ(pixels, nullptr);
     EXPECT_FALSE(Generate_has_error(group));
     EXPECT_STREQ(Generate_get_error(group), "");
-    // Counts the posts whose body has size and model exactly in this order. All four requests of
-    // the group must carry them, not just the first.
-    size_t tall = 0;
-    for (const auto& r : server.Requests())
-        tall += r.path == "/text2image" && r.body.find("width=512&height=768&model=stablediffusion_2_1_768px") !=
-                                               std::string::npos;
-    EXPECT_EQ(tall, 4u);
+    // All four requests of the group must carry size and model, not just the first.
+    EXPECT_EQ(CountTallPosts(), 4u);
     // Unknown ids: not pending, so a waiting pane stops; nothing to repeat.
     EXPECT_FALSE(Generate_is_pending(9999));
     EXPECT_FALSE(Generate_is_pending(-1));
@@ -177,15 +215,50 @@
     // Generate_get_image report nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"Account_request_logout", "Account_spend_credits=5", "Generate_dezgo",
                                                 "Generate_repeat"}));
+    // Without a log-in the spend is reported as used but asks nothing of the account service.
+    EXPECT_EQ(ServicePaths(), std::vector<std::string>(4, "/text2image"));
+}
+
+TEST_F(GenerationCommandsTest, AKnownGroupIsRepeatedWithItsSizeAndModel) {
+    server.SetReply("POST", "/text2image", ReplyWith(Png(2)));
+    const int32_t group = Generate_dezgo(nullptr, "red car", "", "car", 1, 3);
+    ASSERT_GE(group, 0);
+    ASSERT_TRUE(TickUntil([&] { return !Generate_is_pending(group); }));
+    Settle();
+    ASSERT_EQ(CountTallPosts(), 4u);
+    const int32_t again = Generate_repeat(group, 2);
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(TickUntil([&] { return !Generate_is_pending(again); }));
+    Settle();
+    // Only posts with the first group's size and model count here.
+    EXPECT_GT(CountTallPosts(), 4u);
+    const uint8_t* pixels = nullptr;
+    int32_t w = -1, h = -1;
+    Generate_get_image(again, 0, &pixels, &w, &h);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+}
+
+TEST_F(GenerationCommandsTest, AFailedGroupStopsPendingAndSaysWhy) {
+    server.SetReply("POST", "/text2image", ServerError());
+    const int32_t group = Generate_dezgo(nullptr, "red car", "", "car", 1, 3);
+    ASSERT_GE(group, 0);
+    ASSERT_TRUE(TickUntil([&] { return !Generate_is_pending(group); }));
+    Settle();
+    EXPECT_TRUE(Generate_has_error(group));
+    EXPECT_STRNE(Generate_get_error(group), "");
+    // Markers that the command has to overwrite; they are never dereferenced.
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(1);
+    int32_t w = 7, h = 7;
+    Generate_get_image(group, 0, &pixels, &w, &h);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(w + h, 0);
 }
 
 TEST_F(GenerationCommandsTest, AccountCommandsAndQueries) {
-    LoopbackHttpServer::Reply login;
-    login.body = "{\"localId\":\"u\",\"email\":\"a@b.c\",\"idToken\":\"t\",\"refreshToken\":\"r\",\"expiresIn\":\"3600\"}";
-    server.SetReply("POST", "/login", login);
-    LoopbackHttpServer::Reply credit;
-    credit.body = "{\"Credit\":10,\"Used\":2}";
-    server.SetReply("GET", "/api/view-credit", credit);
+    AnswerLogIns();
+    AnswerCreditViews(10, 2);
     EXPECT_FALSE(Account_is_logged_in());
     EXPECT_GE(Account_request_login("a@b.c", "pw"), 0);
     // Already true before a single tick, so a pane that asks right after the request sees the
@@ -208,12 +281,9 @@
     EXPECT_TRUE(Account_has_subscription());
 
     // A failed credit view still ends the log-in's wait, and says why.
-    LoopbackHttpServer::Reply broken;
-    broken.status = 500;
-    broken.body = "<html>Internal Server Error</html>";
     // Replaces the earlier reply for the same path, so the second log-in succeeds while its credit
     // view fails.
-    server.SetReply("GET", "/api/view-credit", broken);
+    server.SetReply("GET", "/api/view-credit", ServerError());
     EXPECT_GE(Account_request_login("a@b.c", "pw"), 0);
     ASSERT_TRUE(TickUntil([] { return !Account_is_logging_in(); }));
     EXPECT_TRUE(Account_is_logged_in());
@@ -221,6 +291,54 @@
     // raised.
     EXPECT_FALSE(Account_has_login_error());
     EXPECT_STREQ(Account_get_error(), "Reading the credits failed: the account service answered HTTP 500.");
+}
+
+TEST_F(GenerationCommandsTest, AFailedLogInIsReportedAndTheNextOneClearsIt) {
+    server.SetReply("POST", "/login", ServerError());
+    AnswerCreditViews(10, 2);
+    ASSERT_GE(Account_request_login("a@b.c", "pw"), 0);
+    ASSERT_TRUE(TickUntil([] { return !Account_is_logging_in(); }));
+    Settle();
+    EXPECT_FALSE(Account_is_logged_in());
+    EXPECT_TRUE(Account_has_login_error());
+    EXPECT_STRNE(Account_get_error(), "");
+    EXPECT_EQ(Account_get_credits(), 0);
+    // No credit view follows a log-in that did not go through.
+    EXPECT_EQ(ServicePaths(), (std::vector<std::string>{"/login"}));
+
+    AnswerLogIns();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_FALSE(Account_has_login_error());
+    EXPECT_STREQ(Account_get_error(), "");
+    EXPECT_EQ(Account_get_credits(), 10);
+}
+
+TEST_F(GenerationCommandsTest, CreditsAreReadAnewAndOutliveAFailedSpend) {
+    AnswerLogIns();
+    AnswerCreditViews(10, 2);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    AnswerCreditViews(7, 5);
+    Account_request_credits();
+    ASSERT_TRUE(TickUntil([] { return Account_get_credits() == 7; }));
+    EXPECT_EQ(Account_get_used_credits(), 5);
+    // No reply is set for a spend, so the server answers it with 404.
+    Account_spend_credits(3);
+    ASSERT_TRUE(TickUntil([] { return *Account_get_error() != '\0'; }));
+    EXPECT_TRUE(Account_is_logged_in());
+    EXPECT_EQ(Account_get_credits(), 7);
+    EXPECT_EQ(Account_get_used_credits(), 5);
+}
+
+TEST_F(GenerationCommandsTest, AFailedRenewalOfTheSignInLogsOut) {
+    AnswerLogIns();
+    AnswerCreditViews(10, 2);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // No reply is set for the renewal either: 404 again.
+    Account_refresh_token();
+    ASSERT_TRUE(TickUntil([] { return !Account_is_logged_in(); }));
+    EXPECT_STRNE(Account_get_error(), "");
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_STREQ(Account_get_error(), "");
 }
 
 TEST_F(GenerationCommandsTest, WithoutTheServicesEveryCommandGivesItsEmptyResult) {
@@ -254,6 +372,9 @@
     Account_request_credits();
     EXPECT_FALSE(Account_is_logged_in());
     EXPECT_FALSE(Account_is_logging_in());
+    EXPECT_FALSE(Account_has_login_error());
+    EXPECT_FALSE(Account_has_connection_error());
+    EXPECT_EQ(Account_get_used_credits(), 0);
     EXPECT_EQ(Account_get_credits(), 0);
     EXPECT_STREQ(Account_get_error(), "");
     // Nothing has reached the server up to here, neither a service request nor a usage event.
@@ -261,6 +382,10 @@
     // Gives the root its services back, so teardown meets it as setup left it.
     root->imageGenerationManager = images;
     root->accountManager = account;
+    // A request still queued would escape the count above, so the engine ticks before the service
+    // requests are looked at once more.
+    Settle();
+    EXPECT_EQ(ServicePaths(), std::vector<std::string>());
 }
 
 } // namespace
